Sending the writ route still reports it as sent when no game folder with the addon was found, although the route was written nowhere. The page should then be told that nothing was sent and why, so that the player is not misled.

Once the files writer returns without an error, `send_writs` always answers with `WritSendAnswerSent`. An empty `folders` only changes the `load` text, from `kLoadInGame` to `kLoadNowhere`. The service's line in `files.says` goes out in both cases. The service composes that line before this program looks for a game folder, so it probably speaks of the route as ready or sent. With no installation found, the page therefore gets an answer of kind `sent` whose second sentence says that the route could not be put in the game.

The cause is that an empty list of folders is treated as a variation in the loading hint, when it is really a different outcome. `WritSendAnswer` already has an alternative for a send that put nothing in the game: `WritSendAnswerNothing`, with a single `says` text for the reason. Using it needs no new field or kind, so the page should already handle the answer. I could instead blank `files.says` and keep the `sent` kind, but anything on the page that depends on the kind would still treat the send as a success. Turning the case into a `CommandError` would also be wrong, because a player without the addon installed has not hit a failure of the program.

Take a reply with `says` "Route ready" and an empty `folders`. At present the answer is `sent`, with "Route ready" and the text that starts "No game folder with Tavik was found". With the change it is `nothing`, and its `says` is that same text. If `folders` holds one path, the answer is still `sent`, with "Route ready" and the `/reload` hint. A failed write returns its error before either answer is built, so it is unaffected.

The sentence itself stays word for word, since it already reads as a complete reason. Its constant is no longer a loading hint, so I want its name to say what it describes. A test should pin down the kind and text for zero folders, and for one folder it should check that both the service's line and the loading hint arrive. Any existing test that expects `sent` with no folder would have to be checked, because that is exactly the behaviour being corrected.

@@ -12,7 +12,8 @@
 
 using namespace market::screens;
 
-constexpr std::string_view kLoadNowhere =
+// Why nothing was sent, when no installation has the addon.
+constexpr std::string_view kNoGameFolder =
     "No game folder with Tavik was found, so the route could not be put in the game.";
 constexpr std::string_view kLoadInGame =
     "Type /reload in game to load it, then /tavik writs shows the writs and the arrow.";
@@ -55,8 +56,12 @@
         co_return tavik::fail(market::CommandError::from_desk(
             {market::desk::DeskError::Handoff{std::move(folders).error()}}));
     }
-    const auto load = folders->empty() ? kLoadNowhere : kLoadInGame;
-    co_return WritSendAnswer{WritSendAnswerSent{std::move(files.says), std::string(load)}};
+    // With no folder written the route is not in the game: the page hears why, and the service's
+    // line about the route is left out.
+    if (folders->empty()) {
+        co_return WritSendAnswer{WritSendAnswerNothing{std::string(kNoGameFolder)}};
+    }
+    co_return WritSendAnswer{WritSendAnswerSent{std::move(files.says), std::string(kLoadInGame)}};
 }
 
 }  // namespace companion
